When the event bus refuses an event because it could not copy it, the error says only that the event class cannot be copied. It does not say whether Clone() returned no object or an object of another class, and with GCC or Clang the class appears under its mangled name. The message should state which of the two happened, with readable class names, so a report leads straight to the faulty event class.

CopyEvent rejects a copy in two situations: Clone() returned a null pointer, or it returned an object whose dynamic type differs from that of the event. Both are joined in one condition and raise the same EInvalidCast text, "The event class %1 cannot be copied". The second situation is the likely mistake, because a class derived from a concrete event inherits its parent's Clone() unless it provides its own. The class of the object that was actually made is known at that point and would identify the parent, yet the message drops it. The remaining argument is typeid(event).name(), which is a mangled name under GCC and Clang.

This text matters because it is often all that anyone gets to read. The add-in and the model post events inside qn::RunGuarded, which passes whatever is thrown to the crash reporter, so the message ends up in a report rather than in front of a programmer with a debugger. Take a global class TChild that derives from TPing and has no Clone() of its own. With GCC, the present message is "The event class 6TChild cannot be copied". The new one is "The event class TChild cannot be copied: its Clone() made an object of TPing instead". If the Clone() of TChild returns nullptr, the present message is exactly the same, whereas the new one ends in "its Clone() returned no object".

I split the condition into two checks, each with its own text. The null check has to come first, because the second check dereferences the copy. The exception class stays EInvalidCast, and the same copies are refused as before, so a handler that catches by type notices nothing. I also keep the opening wording and put the cause after a colon, so the start of the sentence remains familiar. Code that compares the whole message would notice the difference, as would code that looks for the mangled name; I consider both unlikely.

For the names I use abi::__cxa_demangle, which comes with the C++ runtime of GCC and Clang. Cutting the leading digits off by hand would be shorter, but it fails as soon as a class sits in a namespace, since the mangled form is then nested. The header is not available with every compiler, so both its inclusion and the call depend on __has_include. Without the header, or when demangling fails, the helper returns type.name() as today. The demangled buffer is allocated with malloc, so it is released with std::free. Both names go into a single arg call, so text inserted for the first name is not searched for placeholders again.

A test should post one event whose Clone() returns nullptr and one that inherits its parent's Clone(). It should expect EInvalidCast for both, with different endings, and the parent's name in the second message. Checking that the message contains the plain class names is safer than comparing the full text, because a class in an anonymous namespace gets a qualifier in front and other compilers format type names differently.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // One subscriber method for one event class. Deliveries check that it is
 // still active and count themselves in, so Unregister can wait for handlers
@@ -51,6 +55,20 @@
 thread_local std::vector<const TZuSubscription*> tlRunning;
 
 const QString kWhere = QStringLiteral("TZuEventBus subscriber");
+
+// The name of a class for a message. GCC and Clang give the mangled name ("5TPing" for TPing),
+// which is turned back into the one in the source; elsewhere name() is used as it is.
+QString ClassText(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    const QString text = QString::fromLatin1(name);
+    std::free(name);
+    return text;
+  }
+#endif
+  return QString::fromLatin1(type.name());
+}
 }  // namespace
 
 void TZuSubscription::Deliver(TZuEvent& event) {
@@ -148,11 +166,17 @@
 
 std::shared_ptr<TZuEvent> TZuEventBus::CopyEvent(const TZuEvent& event) {
   std::shared_ptr<TZuEvent> copy(event.Clone());
+  if (!copy)
+    throw EInvalidCast(
+        QStringLiteral("The event class %1 cannot be copied: its Clone() returned no object")
+            .arg(ClassText(typeid(event))));
   // A class that inherits its parent's Clone() would yield a parent object, and the handler's
   // static_cast to the exact event class would then be wrong.
-  if (!copy || std::type_index(typeid(*copy)) != std::type_index(typeid(event)))
-    throw EInvalidCast(QStringLiteral("The event class %1 cannot be copied")
-                           .arg(QString::fromLatin1(typeid(event).name())));
+  const TZuEvent& made = *copy;
+  if (typeid(made) != typeid(event))
+    throw EInvalidCast(
+        QStringLiteral("The event class %1 cannot be copied: its Clone() made an object of %2 instead")
+            .arg(ClassText(typeid(event)), ClassText(typeid(made))));
   return copy;
 }
 
